The console mode tests enter console mode once and, at most, leave it. None of them goes back in afterwards, although a user can switch to host and return to the console. A regression there, such as a new key on every entry, a window that doesn't open again or a page refused the second time, would go unnoticed. Please cover the return: the key and the saved file stay the same, a new console window opens, the mode watch wakes on the switch and follows the re-entry, and a page is admitted again and later cut off.

The tests around console mode check its pieces on the first entry. The socket view test ends once the mirrored server state reads `connected`, and the page test ends with the page's connection closing after `switch_to_host`. Neither calls `enter_console_mode` a second time. Leaving console mode wipes state that a later entry has to put back, so the return is a path of its own and deserves its own checks.

The most valuable property is the key. `enter_console_mode` is documented as putting the account's console identity into the state, made and saved when the account has none. The first entry exercises the making. The second has to load the saved key, because `switch_mode` drops the one in memory. If the second entry made a new key, every return to the console would look like a new controller to the hosts that have paired with it. That would be an expensive mistake, and a test that stops after one entry can't see it.

I therefore want a test that keeps the identity of the first entry, calls `switch_mode`, asserts that `console_identity` is empty, and enters again. The assertion in the middle matters. Without it, the final comparison would also pass if the old identity had simply stayed in the state, and the test would prove nothing about loading. With it, an identity equal to `first` must have come back from the file.

The same test can pin the file. After the first entry I read the text of `config.toml`, and after the second I compare it with what is there. If the file holds one key after the first entry, it must hold exactly the same text after the second. A version that loads the key correctly but still writes a further one would pass the identity comparison and fail here, so the two checks aren't redundant.

The window is the other half of the return. The fake shell keeps the label `main` until `destroy` is called, so the test destroys that window before it enters again. Otherwise the second entry would meet an existing window, and whether it then builds or only focuses is a different question that I don't want to decide here. With the label gone, `built` has to grow from 1 to 2, the second spec has to carry the label `main`, and the last line in the log has to be `focus main`.

`console_opening` needs the same attention. It is set while the window task waits in the loop and falls once that task has run. If it stayed set after the first round, a later entry could probably skip opening a window. Checking it both before and after the second run of the loop shows that the flag goes through its whole cycle again. The `io_context` has run out of work by then, so it needs `restart()` before the second `run()`.

Next is the socket's view of the shell. In the lines at the end of that test, `page_sources` and the mirrored state are checked, but nothing there waits on the watch. A console connection does more than read the mode: it waits in `changed()` and looks at the mode when it wakes. So I want to start such a wait, see that it stays pending while nothing happens, switch the mode, and see it end. After that the same watch has to read false, and true again after the next entry, without being made anew.

The order of steps decides whether that check is sound. The window task from the first entry still waits in the loop, and the mirror call has just published a change. I run the loop first and then call `watch->console_mode()`, which marks the current value as seen. Suppose the status counter is at some value n at that point. The wait starts with n seen, so it has no reason to complete until `switch_mode` publishes and moves the counter on.

To check that the wait is still pending I use `poll()`, not `run()`. A coroutine started with `co_spawn` counts as outstanding work for its context, so `run()` would block on a wait that is correctly pending. `poll()` executes what is ready and returns. For the positive half I use `run_until`, which gives up after 10 seconds, so a lost wake-up becomes a failed expectation and not a hung test.

The language test already has a small coroutine that waits for one change and stores the outcome in `woke`. The mode watch needs the same thing, but its `changed()` gives a `bool`, while the status watcher's gives a `Result<void>`. Both convert explicitly to `bool`, so one template with a `static_cast<bool>` serves both. I prefer that to a second inline lambda, and the language test can use it with its result unchanged: `woke` still becomes true when the wait ends without an error.

The page test has a similar repetition problem. Its coroutine opens a page from the shell's origin, records `admitted`, reads until an error and sets `closed`. A second round needs exactly those steps without the stranger. I would move them into a coroutine function that takes the address by value and the two results by reference. The first round awaits it after the stranger's attempt, so the order of the two connections stays as it is, and the second round spawns it directly.

The two optionals need care between rounds. After the first round `admitted` and `closed` both hold true. If I reused them as they are, the next `run_until` would return at once and the second page would never be tested, so both are reset before the new page is spawned. For the same reason the wait for the first closing has to become an `ASSERT_TRUE`. If the first page were still reading, it could later write `closed` on behalf of the second round and hide a failure.

In the second round I ask for `console_url` again instead of reusing the earlier address. A page in a freshly opened window would probably do the same, and the test then makes no claim about whether the address stays the same across entries. Before entering again I also check that `console_mode` is false, since the page's closing is meant to follow from the mode and not from some other fault. The round ends with a second `switch_to_host`, which shows that the new page is cut off too and leaves no live page behind when the test ends.

I considered turning the page test into a loop over two rounds. That would indent the whole body and repeat the stranger's attempt, which belongs to a different question. I also leave out what happens when the window can't be built on the return: the header only says that a failure is logged and leaves the application in host mode, and whether this covers the window task would have to be checked first. None of this needs a change outside the tests, because every call involved is already used in them or declared in the headers they include.

@@ -22,6 +22,27 @@
 namespace {
 
 using testing::ShellAppHarness;
+
+// Waits for one change on `watcher`, either the shell's watch of the mode or one of the status, and
+// sets `woke` when the wait ends well. Both must outlive the wait.
+template <class Watcher>
+base::Awaitable<void> note_change(Watcher& watcher, bool& woke) {
+  woke = static_cast<bool>(co_await watcher.changed());
+}
+
+// Opens the console socket as one of the shell's own pages, tells whether it was admitted, and then
+// reads until the connection ends.
+base::Awaitable<void> hold_page(console::testing::ConsoleUrl where, std::optional<bool>& admitted,
+                                std::optional<bool>& closed) {
+  auto page = co_await console::testing::TestPage::open(where, "quillet://app");
+  admitted = page.has_value();
+  if (!page) co_return;
+  for (;;) {
+    auto message = co_await (*page)->read();
+    if (!message) break;
+  }
+  closed = true;
+}
 
 TEST(ModeSwitch, HostModeStaysAsItIs) {
   base::testing::LogCapture log;
@@ -125,6 +146,37 @@
   EXPECT_FALSE(load_console_identity(h.store, other));
 }
 
+TEST(ConsoleMode, AnEntryAfterTheSwitchTakesTheSameKeyAndOpensANewWindow) {
+  ShellAppHarness h;
+  ASSERT_TRUE(h.store.ensure_file());
+  enter_console_mode(h.app);
+  ASSERT_TRUE(h.state.console_identity);
+  const Identity first = *h.state.console_identity;
+  h.io.run();  // the window task
+  ASSERT_EQ(h.shell.built.size(), 1u);
+  const std::string saved = config::testing::read_file(h.dir.config());
+
+  switch_mode(h.state);
+  // With the identity gone from memory, the next entry can only have it from the file.
+  ASSERT_FALSE(h.state.console_identity);
+  // The fake shell keeps the window until it is told to destroy it.
+  ASSERT_TRUE(h.shell.destroy("main"));
+
+  enter_console_mode(h.app);
+  ASSERT_TRUE(h.state.console_identity);
+  EXPECT_TRUE(*h.state.console_identity == first);
+  EXPECT_TRUE(h.state.status.borrow().console_mode);
+  EXPECT_TRUE(h.state.console_opening);
+  // A key that was loaded isn't saved again.
+  EXPECT_EQ(config::testing::read_file(h.dir.config()), saved);
+  h.io.restart();
+  h.io.run();  // the second window task
+  EXPECT_FALSE(h.state.console_opening);
+  ASSERT_EQ(h.shell.built.size(), 2u);
+  EXPECT_EQ(h.shell.built[1].label, "main");
+  EXPECT_EQ(h.shell.log->back(), "focus main");
+}
+
 TEST(ConsoleMode, AServiceClientSendsItsNewKeyToTheService) {
   ShellAppHarness h;
   h.state.service_client = true;
@@ -155,6 +207,26 @@
   EXPECT_EQ(console.page_sources(), (std::vector<std::string>{"quillet://app"}));
   console.mirror_server_state({link::relay::ServerState::Kind::connected, std::nullopt});
   EXPECT_EQ(h.state.status.borrow().console_server.kind, link::relay::ServerState::Kind::connected);
+
+  // The window task runs first and the mode is read again, which marks everything so far as seen:
+  // only the switch below can end the wait.
+  h.io.run();
+  EXPECT_TRUE(watch->console_mode());
+  bool woke = false;
+  boost::asio::co_spawn(h.io, note_change(*watch, woke), boost::asio::detached);
+  h.io.restart();
+  h.io.poll();  // run() would block on the pending wait
+  EXPECT_FALSE(woke);
+  switch_mode(h.state);
+  ASSERT_TRUE(h.run_until([&] { return woke; }));
+  EXPECT_FALSE(watch->console_mode());
+  EXPECT_FALSE(console.console_identity());
+
+  // The same watch follows the way back in.
+  ASSERT_TRUE(h.shell.destroy("main"));
+  enter_console_mode(h.app);
+  EXPECT_TRUE(watch->console_mode());
+  EXPECT_TRUE(console.console_identity());
 }
 
 TEST(ConsoleMode, ThePagesOfTheShellAreAdmittedUntilTheSwitchToHost) {
@@ -189,15 +261,7 @@
         // to the origin.
         auto stranger = co_await console::testing::TestPage::open(where, "http://127.0.0.1:8080");
         stranger_admitted = stranger.has_value();
-        auto page = co_await console::testing::TestPage::open(where, "quillet://app");
-        admitted = page.has_value();
-        if (!page) co_return;
-        // Reads until the connection ends.
-        for (;;) {
-          auto message = co_await (*page)->read();
-          if (!message) break;
-        }
-        closed = true;
+        co_await hold_page(where, admitted, closed);
       },
       boost::asio::detached);
   // Runs only until the page has its answer: the coroutine goes on reading, and the connection has
@@ -208,6 +272,22 @@
   // Nothing closes the page from the test's side, so its read can only end because leaving console
   // mode ends the connection.
   switch_to_host(h.app);
+  ASSERT_TRUE(h.run_until([&] { return closed.has_value(); }));
+  EXPECT_FALSE(h.state.status.borrow().console_mode);
+
+  // Once console mode is entered again, a new page is admitted and held until the next switch. It
+  // asks for the address anew, so nothing here depends on the address staying the same.
+  enter_console_mode(h.app);
+  const auto next_url = h.call("console_url");
+  ASSERT_TRUE(next_url) << next_url.error();
+  const auto next_where = console::testing::ConsoleUrl::parse(nlohmann::json::parse(*next_url).get<std::string>());
+  // Emptied, or the waits below would end at once with the first page's answers.
+  admitted.reset();
+  closed.reset();
+  boost::asio::co_spawn(h.io, hold_page(next_where, admitted, closed), boost::asio::detached);
+  ASSERT_TRUE(h.run_until([&] { return admitted.has_value(); }));
+  ASSERT_TRUE(*admitted);
+  switch_to_host(h.app);
   EXPECT_TRUE(h.run_until([&] { return closed.has_value(); }));
 }
 
@@ -231,8 +311,7 @@
   // as a change.
   EXPECT_EQ(log.lines_with("switching UI language").size(), 1u);
   bool woke = false;
-  boost::asio::co_spawn(
-      h.io, [&]() -> base::Awaitable<void> { woke = (co_await watcher.changed()).has_value(); }, boost::asio::detached);
+  boost::asio::co_spawn(h.io, note_change(watcher, woke), boost::asio::detached);
   h.io.restart();
   h.io.run();
   EXPECT_TRUE(woke);
